When the diagnostic log is switched on, its opening lines give only the log's own path, the date, the system name and the Qt version. Whoever reads the log cannot tell what switched it on, which arguments the game was started with, or why the log sits in the player's state folder instead of beside the program. The opening should also state these facts, along with the kernel, processor type and system locale, so that one log explains its run. The three present opening lines, the log's location and the rules for switching it on must stay as they are.

The constructor of HelpLog makes two decisions and keeps almost nothing of how it reached them. debugSwitch answers with a bool, so the difference between a "debug.debug" file and a "/debug" argument is gone as soon as it returns. logFolder answers with a path, so the reason for passing over the program's folder is gone as well. The three write calls at the end then record the file name, the date, and the system with its Qt version.

That is thin for a log whose purpose is diagnosis. If a log turns up in the state folder, the reader can see its path in the first line, but cannot tell whether the program's folder belongs to someone else or simply refused a new file. The arguments are missing too, although the constructor receives them and already searches them. A forgotten "debug.debug" file, which keeps the log on at every start, looks exactly like a deliberate argument.

I want the two helpers to hand back what they already know. The alternative is to leave them alone and work out the reasons again in the constructor. That would repeat the argument comparison, the privateFolder check and the file probe, and the second answer could differ from the first if the folder changes in between. The log would then describe a decision that was never made. Returning the reason together with the decision avoids both problems.

For debugSwitch, a QString is enough. It returns the name of the marker file or the matching argument, and an empty string when neither is there. A match can never be empty, because an argument only matches if it equals "/debug" or "-debug" apart from letter case. The constructor can therefore set enabled_ from trigger.isEmpty(). The order of the checks stays the same, so when both the file and an argument are there, the log names the file. I return the argument as it was typed, since that is what the reader will look for in a shortcut or script.

The folder decision needs two values, so it gets a small struct, LogPlace, with the folder and a verdict on the program's folder. The present condition joins privateFolder and canCreateFileIn with a logical and. I split it into branches in the same order, so the probe still runs only for a folder that passes the first check. The fallback to stateFolder and prepareStateFolder receives the same enabled value as before. An empty folder still makes the constructor return before it sets fileName_, and in that case there is no log to carry a verdict.

Take a program folder "/home/player/game" that belongs to the player and accepts files, with the arguments "game", "-DEBUG" and "level 3", and no marker file. Today the opening ends after the System line, and nothing in it mentions "-DEBUG" or "level 3". With the change it goes on with Switched on by "-DEBUG", then Program folder "/home/player/game", takes the log, then Arguments "-DEBUG" "level 3", and then the kernel and locale lines.

Now take "/opt/game", owned by root and holding "debug.debug", started by an ordinary player with no arguments beyond the program name. If the state folder is usable, the log goes there both today and afterwards. Today only the path in the first line hints at that. The new opening says Switched on by "debug.debug", then Program folder "/opt/game", passed over: not a folder of this user alone, then No arguments. Had the folder been the player's own but unable to take a file, the verdict would end with "no file can be created there" instead.

The extra lines are built in one helper, runDetails, which returns a QStringList that the constructor passes to write line by line. Each line then gets its time of day in the same way as the others. I put them after the System line, so the first three lines keep their text and position for anyone who reads the top of the file. The kernel and processor come from QSysInfo, which the constructor already uses, and the locale needs only the QLocale header. The locale is useful because text and number formats can depend on it.

Formatting paths and arguments needs some care. A folder name may contain "%2", and a chain of separate arg calls would then put the verdict in the wrong place. I use the arg overload that takes several strings at once, because it replaces the placeholders in a single pass. Arguments are quoted individually, so "level 3" reads as one argument and not two. The list may be completely empty, without even a program name, and mid(1) then gives an empty list, which leads to the No arguments line.

With the log off, the visible effects should not change. The file name is still set when a folder is found, an old log is still removed, and write does nothing. I guard the new lines with enabled_, so that the details are not gathered only to be discarded.

A test should start HelpLog in a temporary folder with a mixed-case argument, and check that the log names it as typed and lists the other arguments. A second case should use the marker file together with an argument and expect the file to be named. A third should make the program's folder writable by the group, point $XDG_STATE_HOME at a temporary folder, and expect the passed over verdict in the log there. Any existing test that counts the opening lines exactly still has to be checked, since the opening grows by five lines.

@@ -1,4 +1,5 @@
-// HelpLog: decides the diagnostic mode, places the log and appends its lines.
+// HelpLog: decides the diagnostic mode, places the log, opens it with the details of the run and
+// appends its lines.
 #include "platform/helplog.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 #include <QTemporaryFile>
 #include <QTime>
@@ -15,17 +17,20 @@
 
 namespace {
 
-bool debugSwitch(const QString& programDir, const QStringList& arguments) {
-    if (QFileInfo::exists(QDir(programDir).filePath(QStringLiteral("debug.debug")))) {
-        return true;
+// What switches the diagnostic mode on: the name of the marker file, or the argument as it was
+// typed. Empty when the mode is off.
+QString debugSwitch(const QString& programDir, const QStringList& arguments) {
+    const QString marker = QStringLiteral("debug.debug");
+    if (QFileInfo::exists(QDir(programDir).filePath(marker))) {
+        return marker;
     }
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         if (arguments[i].compare(QLatin1String("/debug"), Qt::CaseInsensitive) == 0 ||
             arguments[i].compare(QLatin1String("-debug"), Qt::CaseInsensitive) == 0) {
-            return true;
+            return arguments[i];
         }
     }
-    return false;
+    return QString();
 }
 
 // True for a folder that belongs to this user and that no other user can write to: a file of a
@@ -60,31 +65,67 @@
     return privateFolder(folder);
 }
 
-// The program's folder when the log can be kept there, else the player's state folder; empty
+// The folder chosen for the log, and what was decided about the program's own folder.
+struct LogPlace {
+    QString folder;
+    QString verdict;
+};
+
+// The program's folder when the log can be kept there, else the player's state folder; no folder
 // when neither will do. The shared temporary folder is never used: anyone can lay a file of
 // the log's fixed name there.
-QString logFolder(const QString& programDir, bool enabled) {
-    if (privateFolder(programDir) && canCreateFileIn(programDir)) {
-        return programDir;
+LogPlace choosePlace(const QString& programDir, bool enabled) {
+    QString verdict;
+    if (!privateFolder(programDir)) {
+        verdict = QStringLiteral("passed over: not a folder of this user alone");
+    } else if (canCreateFileIn(programDir)) {
+        return {programDir, QStringLiteral("takes the log")};
+    } else {
+        verdict = QStringLiteral("passed over: no file can be created there");
     }
     const QString state = stateFolder();
-    return prepareStateFolder(state, enabled) ? state : QString();
+    return {prepareStateFolder(state, enabled) ? state : QString(), verdict};
+}
+
+// The lines that tell how this run was started, where and on what machine.
+QStringList runDetails(const QString& programDir, const QStringList& arguments,
+                       const QString& trigger, const QString& verdict) {
+    const QStringList passed = arguments.mid(1);
+    return {
+        QStringLiteral("Switched on by \"%1\"").arg(trigger),
+        // One arg() call for both, so a "%2" in the folder's name is left alone.
+        QStringLiteral("Program folder \"%1\", %2").arg(programDir, verdict),
+        passed.isEmpty()
+            ? QStringLiteral("No arguments")
+            : QStringLiteral("Arguments \"%1\"").arg(passed.join(QStringLiteral("\" \""))),
+        QStringLiteral("Kernel %1 %2, processor %3")
+            .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                 QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Locale %1").arg(QLocale::system().name()),
+    };
 }
 
 }  // namespace
 
-HelpLog::HelpLog(const QString& programDir, const QStringList& arguments)
-    : enabled_(debugSwitch(programDir, arguments)) {
-    const QString folder = logFolder(programDir, enabled_);
-    if (folder.isEmpty()) {
+HelpLog::HelpLog(const QString& programDir, const QStringList& arguments) {
+    const QString trigger = debugSwitch(programDir, arguments);
+    enabled_ = !trigger.isEmpty();
+    const LogPlace place = choosePlace(programDir, enabled_);
+    if (place.folder.isEmpty()) {
         return;
     }
-    fileName_ = QDir(folder).filePath(QStringLiteral("HHDebug.txt"));
+    fileName_ = QDir(place.folder).filePath(QStringLiteral("HHDebug.txt"));
     // A log left over from an earlier run would mix with this one.
     QFile::remove(fileName_);
     write(QStringLiteral("HHDebug \"%1\"").arg(fileName_));
     write(QStringLiteral("Date %1").arg(QDate::currentDate().toString(Qt::ISODate)));
     write(QStringLiteral("System %1, Qt %2").arg(QSysInfo::prettyProductName(), qVersion()));
+    if (enabled_) {
+        const QStringList details = runDetails(programDir, arguments, trigger, place.verdict);
+        for (const QString& line : details) {
+            write(line);
+        }
+    }
 }
 
 void HelpLog::write(const QString& text) const {
